Two of the calendar pop-up tests can spill over into other tests when they fail. If the calendar pop-up test stops at a fatal assertion, the fixed "today" it installs stays in force for later date edits in the same run. If the month menu does not open in the focus test, its pending callback can fire after the test has returned, so the failure lands on an unrelated test or the callback touches dead variables. A failure in either test should stay in that test. The fixed clock's restoration after an early return should be covered too.

Both problems have the same shape: a test changes something that outlives its own function, and the cleanup relies on the test running normally to the end. On a green run neither one shows. They matter on a red run, when the reader needs to trust which test is at fault.

The first is the clock. The calendar test assigns a lambda to `TCustomDateTimeEdit::NowFunction`, which is static and shared by all date edits, and assigns `nullptr` as its last statement. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails between the two assignments skips the reset. The test probably asserts that its panel exists in between, as the focus test does. In that case the hook keeps answering 20 May 2010, 9:30 for the rest of the process.

The second is the timer in the focus test. `QTimer::singleShot(10, ...)` takes a lambda that captures everything by reference, and no context object ties it to the test. The open menu normally holds up the click, so the lambda runs while the locals are alive. If a regression stops the menu from opening, the click returns at once, the flag is still false, the checks run and the function ends with the shot still pending. The comment there says the check after the click fails, which is true, but it overlooks that the lambda has not run yet.

What happens next depends on the next test that runs the event loop. If no `QMenu` is the active pop-up when the shot fires, `ASSERT_NE(menu, nullptr)` fails and is recorded against whichever test is running. If some other test has a menu open, the lambda gives that menu the focus, writes to `droppedWhileMenuOpen` on a stack frame that is gone, calls `s.edit->IsDroppedDown()` through a destroyed `s`, and closes a menu that is not its own.

For the clock I want a small scope guard in the anonymous namespace, in the same form as `testsupport::LocaleGuard`, which these tests already use for the default locale. Its constructor keeps the current hook and installs one that returns a given value; its destructor puts the kept hook back. Restoring the previous hook is better than writing `nullptr`, because guards can then be nested. A `TearDown` in a fixture would also work, but it would turn one plain `TEST` into a different kind of test for a single variable. Removing the fatal assertion is no option, since the code after it would dereference a null panel.

Take a run in which `DropDown` yields no panel. Under the present lines the assertion returns, the `nullptr` assignment is never reached, and a later calendar whose label shows today reads "Сегодня: 20.05.2010" whatever the real date is. With the guard the same assertion returns, the destructor runs, and `NowFunction` is what it was before the test. I declare the guard ahead of `Shown`, so the dialog and any open pop-up are destroyed first and never see the clock change.

For the focus test I want a local `QTimer` that repeats every 10 ms, stops itself once it finds a `QMenu`, and is destroyed with the function. Repeating also removes a possible hang: a single shot that fires just before the menu is up leaves nobody to close it, and the menu would then block the click for good. Passing a context object to `singleShot` would cure the dangling captures, but not that one. The timer has to stop before the lambda calls `processEvents`, otherwise a slow machine could re-enter the handler.

The check that a menu exists must not get lost. The lambda now simply returns when it sees no menu, so I record a `menuSeen` flag and expect it to be true after the click. With no menu opening, today's lines fail on `droppedWhileMenuOpen` here and may add a stray failure elsewhere. The new lines fail on both `menuSeen` and `droppedWhileMenuOpen`, both inside this test, and nothing is left pending. With a working menu, both flags end up true and the remaining checks keep their meaning.

One more detail belongs to the same lambda. The regression this test watches for is the drop-down closing when its menu takes the focus. Closing it may free the panel, and possibly the menu along with it, while the lambda still has `menu->close()` to call. Holding the menu in a `QPointer` and testing it again before closing means that this regression shows up as a failed expectation rather than a crash. The test already uses a `QPointer` in this way for the panel.

The guard deserves a test of its own, because its value lies in a path that a green run does not otherwise take. An outer guard fixes 20 May 2010, and a lambda installs an inner one for 7 April 2011 and leaves by `return`, as a failed assertion does. The inner value must be seen inside the lambda, and a calendar dropped down afterwards must label today as 20.05.2010. If the destructor did nothing, the label would show the April date instead. The expected label has the same wording and date as the calendar test's, so it asks nothing new of the panel.

@@ -45,6 +45,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
     }
+};
+
+// Fixes the clock that all date edits share for the life of the object, then puts the previous
+// one back, also when a failed assertion leaves the test early.
+class NowGuard {
+public:
+    explicit NowGuard(double now) : saved_(TCustomDateTimeEdit::NowFunction)
+    {
+        TCustomDateTimeEdit::NowFunction = [now] { return now; };
+    }
+    ~NowGuard() { TCustomDateTimeEdit::NowFunction = saved_; }
+    NowGuard(const NowGuard&) = delete;
+    NowGuard& operator=(const NowGuard&) = delete;
+
+private:
+    std::function<double()> saved_;
 };
 
 } // namespace
@@ -184,9 +200,9 @@
 TEST(DateTimeEdit, CalendarPopup)
 {
     testsupport::LocaleGuard guard(Russian);
-    // Fixes today's date for the panel's label. The hook is static and shared by all date edits,
-    // so it is set back to null at the end.
-    TCustomDateTimeEdit::NowFunction = [] { return Value(2010, 5, 20, 9, 30); };
+    // Fixes today's date for the panel's label. Declared before the dialog, so that the clock
+    // comes back only after the pop-up is gone.
+    const NowGuard clock(Value(2010, 5, 20, 9, 30));
     Shown s;
     s.edit->SetButtonShow(true);
     s.edit->SetDateTime(Value(2010, 5, 12, 8, 15));
@@ -210,7 +226,6 @@
     // Lets the event loop run, since the pop-up need not be gone the moment the click returns.
     QTest::qWait(10);
     EXPECT_FALSE(s.edit->IsDroppedDown());
-    TCustomDateTimeEdit::NowFunction = nullptr;
 }
 
 TEST(DateTimeEdit, ClockPicksTheNearerHalfOfTheDay)
@@ -239,6 +254,24 @@
     EXPECT_EQ(DecodeDateTimeValue(face->ValueAt(c + QPointF(40, 0))).Hour, 3);
     QTest::mouseClick(face, Qt::LeftButton, {}, (c + QPointF(0, 40)).toPoint());
     EXPECT_EQ(s.edit->EditText(), QStringLiteral("06:00:00.0"));
+}
+
+TEST(DateTimeEdit, FixedClockEndsWithItsScope)
+{
+    testsupport::LocaleGuard guard(Russian);
+    const NowGuard outer(Value(2010, 5, 20, 9, 30));
+    // Left by return, as a failed assertion leaves a test: the inner clock must go with it.
+    const double inner = [] {
+        const NowGuard clock(Value(2011, 4, 7));
+        return TCustomDateTimeEdit::NowFunction();
+    }();
+    EXPECT_DOUBLE_EQ(inner, Value(2011, 4, 7));
+    Shown s;
+    s.edit->SetDateTime(Value(2010, 5, 12));
+    s.edit->DropDown();
+    auto* panel = qobject_cast<TDatePanel*>(s.edit->PopupControl());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->TodayLabel()->text(), QStringLiteral("Сегодня: 20.05.2010"));
 }
 
 TEST(DateTimeEdit, RightButtonShowsNoContextMenu)
@@ -402,21 +435,30 @@
     ASSERT_NE(panel, nullptr);
     // Becomes null if the panel is destroyed, which a plain pointer would not show.
     const QPointer<TDatePanel> alive(panel);
+    bool menuSeen = false;
     bool droppedWhileMenuOpen = false;
-    // Set up before the click, because the open menu holds up the test. If no menu is found, the
-    // assertion leaves only this lambda and the flag stays false, so the check after the click
-    // fails.
-    QTimer::singleShot(10, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // Set up before the click, because the open menu holds up the test. The timer repeats until
+    // it finds the menu and is destroyed with the test, so if no menu opens, nothing runs later
+    // on these variables and the checks after the click fail.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu)
+            return;
+        closer.stop();
+        menuSeen = true;
         // As a loaded desktop may do: the menu takes the focus while it is open.
         menu->setFocus(Qt::PopupFocusReason);
         // Lets whatever the focus change has queued take effect before the state is sampled.
         QApplication::processEvents();
         droppedWhileMenuOpen = s.edit->IsDroppedDown();
-        menu->close();
+        // A drop-down that closed by mistake may have freed the menu.
+        if (menu)
+            menu->close();
     });
+    closer.start(10);
     QTest::mouseClick(panel->MonthLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(menuSeen);
     EXPECT_TRUE(droppedWhileMenuOpen);
     EXPECT_TRUE(alive);
     EXPECT_TRUE(s.edit->IsDroppedDown());
